The geometry tests leave documented rules unchecked. They do not check where an empty intersection is placed, and they never combine percentages with spacing or with fixed and minimum parts in one split. They also do not check that parts keep the area's position and size across the split. Please cover these cases, including percentages that ask for too much, so that a placement mistake fails here and not on screen.

The check on two rectangles that lie apart asks only whether the result `is_empty()`. The header promises more: an empty intersection sits at the origin of the rectangle the call is made on. For `a` at column 2, row 3 and another rectangle at 20, 20, a result placed at 20, 20 with zero size would pass today. With the new checks, `x` must be 2 and `y` must be 3. I also add the touching case: `a` ends at column 12, so a rectangle that starts at column 12 shares no cell with it. A rectangle that contains `a` must give back exactly `a`.

For layouts, the header says that a percentage is a share of the space left after spacing. That order matters only when both features meet in one split, so I need a case that combines them. I take 24 rows with a spacing of 2 between three parts. The gaps use 4 rows, which leaves 20, so the 50 per cent part gets 10 rows. Next to a `length(2)` part, the `min(1)` part then gets 8. If the share were taken from the full 24 rows, the percentage part would get 12 and the last part 6, and the new check would fail.

I compare whole `Rect` values in the spaced cases instead of going through `widths` or `heights`. `Rect` already has `operator==`, and one comparison then covers the position, the size and the direction that is not split. The area starts at column 3 and is 30 wide, so a part that lost its column or width would show up. An area at column 0 would hide a lost offset. Extra helpers for positions would be another way, but they would still leave the comparison in several pieces.

The horizontal case pins rounding together with a gap. An area of 11 columns with one blank leaves 10, and 25 per cent of that is 2.5. The boundary rounds half up to 3, so the `min(1)` part gets 7. With the area at column 4, the second part starts at column 8 and ends at column 15, which is the area's right edge.

The last two cases ask for more than there is. In 20 columns, 70 per cent is 14, and with `length(5)` and `min(2)` the request is 21, so the last part shrinks to 1. In 12 columns, `percentage(150)` takes all 12 and the `length(4)` part after it gets 0. This second case pins the visible result, but it cannot show that the value is capped at 100, because shrinking from the end would give the same widths without a cap. All the expected values follow from the rules in the header, so the program itself should need no change.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(a.inner(Margin{6, 0}).is_empty());
     EXPECT_EQ(a.intersection(Rect{0, 0, 5, 5}), (Rect{2, 3, 3, 2}));
     EXPECT_TRUE(a.intersection(Rect{20, 20, 5, 5}).is_empty());
+    // An empty result stays at the origin of the rectangle it was asked of.
+    EXPECT_EQ(a.intersection(Rect{20, 20, 5, 5}).x, 2);
+    EXPECT_EQ(a.intersection(Rect{20, 20, 5, 5}).y, 3);
+    // Touching edges share no cell; a rectangle around this one changes nothing.
+    EXPECT_TRUE(a.intersection(Rect{12, 3, 5, 4}).is_empty());
+    EXPECT_EQ(a.intersection(Rect{0, 0, 50, 50}), a);
     EXPECT_EQ(a.area(), 40u);
 }
 
@@ -59,6 +65,30 @@
     auto stacked = Layout::vertical({C::min(10), C::length(8)}).split({0, 5, 80, 18});
     EXPECT_EQ(heights(stacked), (std::vector<std::uint16_t>{10, 8}));
     EXPECT_EQ(stacked[1].y, 15);
+}
+
+TEST(Layout, PercentagesMixWithSpacingAndOtherParts) {
+    // Spacing comes off before the share is taken: half of 20 rows, not of 24.
+    // Every part keeps the column and the width of the area.
+    auto rows = Layout::vertical({C::length(2), C::percentage(50), C::min(1)})
+                    .with_spacing(2)
+                    .split({3, 1, 30, 24});
+    EXPECT_EQ(rows, (std::vector<Rect>{{3, 1, 30, 2}, {3, 5, 30, 10}, {3, 17, 30, 8}}));
+
+    // A quarter of 10 columns rounds up to 3; the Min part ends at the area's edge.
+    auto cols = Layout::horizontal({C::percentage(25), C::min(1)})
+                    .with_spacing(1)
+                    .split({4, 2, 11, 3});
+    EXPECT_EQ(cols, (std::vector<Rect>{{4, 2, 3, 3}, {8, 2, 7, 3}}));
+    EXPECT_EQ(cols[1].right(), 15);
+
+    // Asking for 21 of 20 columns costs the last part one cell.
+    auto tight = Layout::horizontal({C::percentage(70), C::length(5), C::min(2)});
+    EXPECT_EQ(widths(tight.split({0, 0, 20, 1})), (std::vector<std::uint16_t>{14, 5, 1}));
+
+    // A percentage above 100 fills the space and leaves nothing for the part after it.
+    auto over = Layout::horizontal({C::percentage(150), C::length(4)});
+    EXPECT_EQ(widths(over.split({0, 0, 12, 1})), (std::vector<std::uint16_t>{12, 0}));
 }
 
 TEST(Layout, MinSharesLeftoverAndOvercommitShrinksFromTheEnd) {
